The program can say what the next press of the Graham scan will choose: the base point, the point that becomes number 2, and whether a triple is kept. The Graham tests only look at what the presses did, so an answer that disagrees with its step would pass them. Have the prepared scans, the traversals and the random hull runs ask before pressing and compare with the result; the press that builds the hull has no removal to compare. Also cover ties, a point at the base's own place, a two-point scan, and that asking leaves points, list, caption and picture unchanged.

The header these tests include declares three questions about the Graham scan. `BaseDecision` names the base point, `SmallestAngle` names the point that the renumbering puts second, and `TripleKept` tells whether a triple stays or loses its middle point. Each is meant to be asked before the press and to change nothing. Their value depends on agreeing with the step that follows.

The present helpers do not ask. `prepare` presses buttons 1, 2 and 3 and asserts only that each press was possible. `traverse` presses button 4 until it refuses and collects captions. `run` in `GrahemHulls` does the same for random sets. If `TripleKept` treated a straight triple as kept while the step removed its middle point, none of these helpers would notice.

The square with its centre shows this concretely. After renumbering, the centre is point 3, and the second press of button 4 looks at points 2, 3 and 4 and reports a right turn that removes point 3. Today the test pins that sentence and the `ext` flag of point 3. A `TripleKept` that returned true for this triple would leave both checks green. With the question asked first, the true answer and the false `ext` flag disagree, and the check fails at that press.

I could write separate tests that call the questions on a few chosen sets. That would leave out the random sets, which contain the small grids, the lines and the coincident points where two implementations of one rule are most likely to drift apart. Asking inside the helpers that already do the pressing costs little and covers those sets as well. A few named cases then state exact answers.

`Graham` and `GrahemHulls` both derive directly from `Session`, so the shared presses need a common place. A small fixture between them, `AskedFirst`, holds `pressBase`, `pressRenumbering` and `pressTriple`. Each returns a bool as `press` does, so they fit the existing assertions and loop conditions. The `at` helper moves there from `GrahemHulls`, because the new presses compare positions too.

For the base point I compare two things: the number in the caption, read with `NumberIn`, and the position that ends up at index 1. The caption gives the index before the exchange, which is what `chosen` means. With points (300, 200), (100, 250), (400, 300) and (100, 250), the answer must be 2, since `BasePoint` takes the lowest index of equal points. The `right` set must be 2 and 4, because a user cannot tell those two apart.

For the renumbering, an index comparison would be wrong, because the step gives the points new numbers. So I note where the named point stands before the press and expect point 2 to stand there afterwards. This also makes coincident points harmless: whichever of two equal points the sort puts second, the position is the same.

Three fixed sets pin the index itself. In the first, the base comes from index 4, and the point at index 3 has the steepest downward direction from it: its vector is (250, -100), against (200, -50) for the point that changed places with the base. In the second, (200, 150) and (300, 150) lie on one ray from (100, 150), so the nearer one at index 3 is the answer. In the third, index 4 repeats the base's own place, and the zero vector comes before all others, so the answer is 4.

For a triple, the middle point is `NextIdx[ScanIdx]`, read before the press. After it, `ext` on that point must equal the answer. I make this comparison only while `HullDone` is false. The press that ends the scan announces the finished hull and not a verdict, and with all points on one spot I do not want to assume what its last triple means.

The answers are still recorded for every press, the last one included, in `answers`. For the square the expected sequence is true, false, true, true, true, which matches the five sentences already in that test. For two points the only triple is 1, 2, 1, where the second vector is exactly the reverse of the first. The documented meaning of `TripleKept` counts that as kept, so the sequence is a single true.

There is one trap in the loops. They run until the press is refused, so `pressTriple` is called once more after the hull is complete, and `ScanIdx` may then no longer begin a meaningful triple. The helper therefore asks nothing when `HullDone` is set or button 4 is disabled, and simply returns what `press(4)` returns. Returning a plain false instead would hide a button that wrongly stays enabled after the end.

The same guard helps when an earlier step fails. If the base or renumbering press does not happen, button 4 is probably still disabled, and the helper does not put a question about a list that may not exist yet. `pressBase` and `pressRenumbering` likewise return false when the answer names no valid point, before any table entry is read through it. The caller's assertion then reports the failure.

That asking changes nothing needs its own test, because comparing answers with results would not show a question that repaints or moves the walk along. I compare the stored points, `NextIdx`, `ScanIdx`, the caption and all pixels before and after each of the three questions. I deliberately avoid the full state snapshot. Orientation tests are counted in a running total, every call of `Cross` raises it, and whether that total reaches the printed state still has to be checked.

The test of three points on one line keeps its own reference check and only exchanges its raw press for `pressTriple`. There the program's answer, the caption and the exact cross product all meet on the same triple. In `run`, the press count and the hull comparison stay as they are, because `pressTriple` makes at most one press per call. The comment at the top of the file gains a mention of the answers, since that is now part of what the tests cover.

@@ -1,22 +1,63 @@
-// The Graham scan: entry, base point, renumbering and traversal.
+// The Graham scan: entry, base point, renumbering and traversal, and the
+// answers the program gives before a press about what it will choose.
 #include "demos/GrahamJarvis.h"
 #include "answers.h"
 #include "reference.h"
 
 namespace {
 
-struct Graham : Session {
+// Presses with the program asked first: what BaseDecision, SmallestAngle and
+// TripleKept say the press will choose is what it then does. Each is false
+// when the press could not be made or the answer names no point.
+struct AskedFirst : Session {
+  std::vector<bool> answers; // TripleKept's, one for each triple pressed
+
+  XY at(int i) const { return {Points[i]->x, Points[i]->y}; }
+
+  // The base point: the one the caption names and index 1 receives.
+  bool pressBase() {
+    const int asked = BaseDecision().chosen;
+    if (asked < 1 || asked > PointCount) return false;
+    const XY place = at(asked);
+    if (!press(1)) return false;
+    EXPECT_EQ(NumberIn(caption(), "оказалась ([0-9]+)-я"), asked);
+    EXPECT_EQ(at(1), place);
+    return true;
+  }
+  // The renumbering: the point that becomes number 2, known by its place.
+  bool pressRenumbering() {
+    const int asked = SmallestAngle();
+    if (asked < 2 || asked > PointCount) return false;
+    const XY place = at(asked);
+    if (!press(3)) return false;
+    EXPECT_EQ(at(2), place);
+    return true;
+  }
+  // One triple: its middle point stays just when the answer said so. The
+  // press that builds the hull gives no verdict to compare.
+  bool pressTriple() {
+    if (HullDone || !button(4)->Enabled()) return press(4); // nothing to ask
+    const int middle = NextIdx[ScanIdx];
+    const bool kept = TripleKept(ScanIdx);
+    if (!press(4)) return false;
+    answers.push_back(kept);
+    if (!HullDone) { EXPECT_EQ(Points[middle]->ext, kept) << caption(); }
+    return true;
+  }
+};
+
+struct Graham : AskedFirst {
   // Starts the scan and presses base, fan and renumbering.
   void prepare(const std::vector<XY> &pts) {
     setPoints(pts);
     menu("Grahem");
-    ASSERT_TRUE(press(1));
+    ASSERT_TRUE(pressBase());
     ASSERT_TRUE(press(2));
-    ASSERT_TRUE(press(3));
+    ASSERT_TRUE(pressRenumbering());
   }
   std::vector<std::string> traverse() {
     std::vector<std::string> captions;
-    for (int k = 0; k < 120 && press(4); ++k) captions.push_back(caption());
+    for (int k = 0; k < 120 && pressTriple(); ++k) captions.push_back(caption());
     return captions;
   }
 };
@@ -69,6 +110,54 @@
   EXPECT_EQ(Points[1]->pc, clRed);
 }
 
+TEST_F(Graham, TheBaseAskedFirstIsTheLowestOfEqualPoints) {
+  setPoints({{300, 200}, {100, 250}, {400, 300}, {100, 250}});
+  menu("Grahem");
+  const Decision asked = BaseDecision();
+  EXPECT_EQ(asked.chosen, 2);
+  EXPECT_EQ(asked.right, (std::set<int>{2, 4})); // both stand at its place
+  ASSERT_TRUE(pressBase());
+}
+
+TEST_F(Graham, TheSecondPointAskedFirst) {
+  struct Case {
+    std::vector<XY> pts;
+    int second; // its number once the base is at index 1
+  };
+  const std::vector<Case> cases = {
+      {{{300, 200}, {400, 300}, {350, 150}, {100, 250}}, 3}, // the least angle
+      {{{100, 150}, {300, 150}, {200, 150}, {200, 350}}, 3}, // the nearer on one ray
+      {{{100, 150}, {300, 150}, {200, 350}, {100, 150}}, 4}, // at the base's own place
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(reference::Text(c.pts));
+    ResetSession();
+    setPoints(c.pts);
+    menu("Grahem");
+    ASSERT_TRUE(pressBase() && press(2));
+    EXPECT_EQ(SmallestAngle(), c.second);
+    ASSERT_TRUE(pressRenumbering());
+  }
+}
+
+TEST_F(Graham, AskingChangesNothing) {
+  setPoints({{100, 150}, {300, 150}, {300, 350}, {100, 350}, {200, 250}});
+  menu("Grahem");
+  // what a question could disturb: the points, the list, the walk, the words, the picture
+  auto now = [this] { return std::make_tuple(stored(), NextIdx, ScanIdx, caption(), pixels()); };
+  auto before = now();
+  EXPECT_EQ(BaseDecision().chosen, 1);
+  EXPECT_TRUE(now() == before) << "asked for the base point";
+  ASSERT_TRUE(press(1) && press(2));
+  before = now();
+  EXPECT_EQ(SmallestAngle(), 2);
+  EXPECT_TRUE(now() == before) << "asked for the second point";
+  ASSERT_TRUE(press(3) && press(4));
+  before = now();
+  EXPECT_FALSE(TripleKept(ScanIdx)); // 2,3,4: right turn
+  EXPECT_TRUE(now() == before) << "asked about a triple";
+}
+
 TEST_F(Graham, RenumberingFollowsTheSort) {
   prepare({{300, 200}, {400, 300}, {350, 150}, {100, 250}, {200, 400}, {200, 250}});
   EXPECT_EQ(caption(),
@@ -90,6 +179,7 @@
             (std::vector<std::string>{"Просматриваем 1,2,1 точки. Выпуклая оболочка построена."}));
   EXPECT_EQ(Points[1]->pc, clRed);
   EXPECT_EQ(Points[2]->pc, clRed);
+  EXPECT_EQ(answers, (std::vector<bool>{true})); // there and back: the reverse is kept
   EXPECT_TRUE(HullDone);
 }
 
@@ -109,6 +199,7 @@
     EXPECT_EQ(Points[i]->pc, clRed);
     EXPECT_EQ(Points[i]->bc, clBtnFace);
   }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true, true}));
   EXPECT_FALSE(Points[3]->ext);
   EXPECT_FALSE(button(4)->Enabled());
   for (auto [a, b] : std::vector<XY>{{1, 2}, {2, 4}, {4, 5}, {5, 1}}) {
@@ -148,7 +239,7 @@
       const int a = ScanIdx, b = NextIdx[a], c = NextIdx[b], middle = Points[b]->num;
       const bool onOneLine = reference::cross({Points[a]->x, Points[a]->y}, {Points[b]->x, Points[b]->y},
                                               {Points[c]->x, Points[c]->y}) == 0;
-      ASSERT_TRUE(press(4));
+      ASSERT_TRUE(pressTriple());
       const std::string said = caption();
       const bool removedNow = !Points[b]->ext;
       straight += onOneLine;
@@ -195,16 +286,14 @@
 
 // The run to its end on many random sets, as its own rules say it ends,
 // against Boost.Geometry's hull.
-struct GrahemHulls : Session {
-  XY at(int i) const { return {Points[i]->x, Points[i]->y}; }
-
+struct GrahemHulls : AskedFirst {
   // Graham: the cyclic list that is left; exactly its points stay extreme,
-  // painted as vertices.
+  // painted as vertices. Every choice on the way is asked first.
   std::vector<XY> run(const std::vector<XY> &) {
     const int n = PointCount;
-    EXPECT_TRUE(press(1) && press(2) && press(3));
+    EXPECT_TRUE(pressBase() && press(2) && pressRenumbering());
     int presses = 0;
-    while (presses <= 2 * n && press(4)) ++presses;
+    while (presses <= 2 * n && pressTriple()) ++presses;
     EXPECT_TRUE(HullDone);
     EXPECT_LE(presses, 2 * n - 3 < 1 ? 1 : 2 * n - 3);
     std::vector<XY> vertices;
